The tests for the problem description form check the status, the failed field and the prompt after a read, but they compare the values the form holds in only a few spots. A refused read that loses a typed number, or alters a field it has not reached, could pass unnoticed. Please pin down all five values after an accepted read and after a refusal at each field, both for unreadable text and for integers out of range. Also cover the texts shown after a read, a good read following any earlier one, and the problem before and after applying.

The form has two kinds of result after Read. One is the report: the returned status, FailedField and Prompt. The other is the state: the five numbers returned by Values, which also decide what ShownTexts and BoxVariables give. The loop over the range cases checks the report thoroughly, because each case compares the status, the field and the prompt. It does not look at Values at all, so the state after those reads is unchecked there.

The state matters because Read is deliberately not all-or-nothing. The fields are read in the order accuracy, constraints, equalities, variables, objectives, and reading stops at the first failure. Fields before the failure keep their new values, and an integer that could be read but lies out of range is stored too. That contract has three outcomes for a field: replaced, stored although refused, or untouched. A test has to tell these three apart.

The reading order test shows the gap in a small form. It reads accuracy "0.5", variables "8", equalities "0", constraints "x" and objectives "0", and gets kNotInteger at kConstraints. The present lines then check that the accuracy is 0.5 and the variables number is still 3. The objectives number opened at 2 and was typed as 0, but no check after that read looks at it. If Read stored the objectives too early, these lines would still pass.

With all five values compared, the same read must leave accuracy 0.5, 3 variables, 0 equalities, 0 constraints and 2 objectives. The 2 is the useful part, since it differs from the typed 0 and so proves that the objectives text was not taken. I keep the existing checks beside the new comparison, because the message on the accuracy check explains the reason for that expectation and nothing is gained by removing them.

Comparing five members by hand in every test would be long and easy to get wrong, so I want one helper, ExpectValues, that takes the actual and the expected ProblemDescription and a label. An operator== would be shorter at the call, but it would belong in the production header, and a single failed equality would not say which member differs. Five separate EXPECT_EQ lines name the member, and the label names the case.

The main addition is a table with one accepted read and nine refused ones. The accuracy can only fail as text that is no number, while each of the four integer fields can fail as text that is no integer or as an integer out of range. I open the form with 0.25, 2, 1, 4, 6 and type 0.5, 3, 5, 7, 8 except for the bad field. Every opening value differs from its typed counterpart, so a value that was wrongly kept or wrongly replaced always shows.

Take the case where the equalities are typed as 9 and the constraints as 7. The accuracy and the constraints are read first, so they become 0.5 and 7. The 9 lies above the limit 7, so the status is kOutOfRange at kEqualities, and the 9 is stored all the same. Variables and objectives are not reached and stay at 2 and 6, which gives 0.5, 2, 9, 7, 6. If the equalities are "x" instead, the result differs in one place only: the equalities number stays at 1.

I considered adding an expected description to the existing range table instead. That table has a case with twelve digits that do not fit a 32-bit int, and what number the form holds after it is not promised anywhere I know of. An expected value there would fix an accident of the implementation. The range cases also open with zeros for equalities and constraints, which separates kept from replaced values poorly. A second table with its own opening values avoids both problems.

The range loop can still contribute something. It ends right after the prompt check, so no case shows that the report of a failure disappears again. I let the same form read good texts afterwards and expect kAccepted, kNoField, an empty prompt and the values 0.5, 4, 1, 2, 3. This runs after every case, including the accepted ones and the twelve digits, and it does not depend on which number those digits left behind.

The shown texts have a similar gap. The opening test checks the strings for the values passed to the constructor, but it never reads anything before asking for them. I add a read with variables "8" that is refused, after which the texts must be 0.25, 8, 1, 4 and 2. The user thus sees the refused 8 again, while the objectives still show the opening 2 and not the typed 5. I choose 0.25 because its short decimal text leaves little room for a formatting difference.

Reading the shown texts straight back is the other half of that. A dialog that is opened and confirmed without typing does exactly this, so it must be accepted and must leave 0.01, 3, 1, 4 and 2 as they were. If the formatting and the parsing ever disagreed, for instance about the decimal separator, this check would fail immediately. The opening test already fixes the strings for the same values, so the two tests support each other.

For the box, the loop checks whether BoxVariables opens and with which count after an integer was read. I add a second read on the same form with "two" as the variables text. Since that is no integer, the number from the read before remains, so 8 still opens a box of 8 and 101 still opens nothing. This relies on ReadInteger leaving its target alone when the text is unreadable, which is probably how it works and follows from the stated contract, but it is worth confirming in the implementation.

The last test checks that the problem still has 3 variables before ApplyTo, which is one of five members. After New on a fresh problem the description is 0.01, 3, 0, 0, 0, so I compare all of it after the read of "1e-4", "5", "2", "6", "4". After ApplyTo I also take a description from the problem and compare it with the values of the form. That checks that FromProblem and ApplyTo agree on every member, beside the literal checks that follow.

I leave one thing out on purpose: applying values after a refused read. Whether a caller may do that is a question for the dialog, and a test here would turn the current behaviour into a promise. Nothing outside the tests has to change, since Values, ShownTexts, FromProblem and BoxVariables already give access to everything I compare. The comparisons of the accuracy are exact, which fits the existing check against 1e-4.

@@ -27,6 +27,16 @@
   return {accuracy, variables, equalities, constraints, objectives};
 }
 
+// Compares all five values, so that a value that has to stay as it was is checked as well.
+void ExpectValues(const ProblemDescription& actual, const ProblemDescription& expected,
+                  const char* name) {
+  EXPECT_EQ(actual.accuracy, expected.accuracy) << name;
+  EXPECT_EQ(actual.variableCount, expected.variableCount) << name;
+  EXPECT_EQ(actual.equalityCount, expected.equalityCount) << name;
+  EXPECT_EQ(actual.constraintCount, expected.constraintCount) << name;
+  EXPECT_EQ(actual.objectiveCount, expected.objectiveCount) << name;
+}
+
 TEST(ProblemDescriptionForm, ShowsTheOpeningValues) {
   const F form({0.01, 3, 1, 4, 2});
   const F::Texts t = form.ShownTexts();
@@ -35,6 +45,23 @@
   EXPECT_EQ(t.equalities, "1");
   EXPECT_EQ(t.constraints, "4");
   EXPECT_EQ(t.objectives, "2");
+}
+
+TEST(ProblemDescriptionForm, ShowsTheStoredValuesAfterARefusedRead) {
+  F form(Opened());
+  ASSERT_EQ(form.Read(Typed("0.25", "8", "1", "4", "5")), F::kOutOfRange);
+  const F::Texts t = form.ShownTexts();
+  EXPECT_EQ(t.accuracy, "0.25");
+  EXPECT_EQ(t.variables, "8") << "the refused number is shown again";
+  EXPECT_EQ(t.equalities, "1");
+  EXPECT_EQ(t.constraints, "4");
+  EXPECT_EQ(t.objectives, "2") << "the objectives number was not read";
+}
+
+TEST(ProblemDescriptionForm, TheShownTextsReadBackAsTheSameValues) {
+  F form({0.01, 3, 1, 4, 2});
+  ASSERT_EQ(form.Read(form.ShownTexts()), F::kAccepted);
+  ExpectValues(form.Values(), {0.01, 3, 1, 4, 2}, "shown texts");
 }
 
 // The upper limit for equalities is the constraints number just read: 3 equalities with 2
@@ -78,6 +105,12 @@
     EXPECT_EQ(form.Read(c.texts), c.status) << c.name;
     EXPECT_EQ(form.FailedField(), c.field) << c.name;
     EXPECT_EQ(form.Prompt(), c.prompt) << c.name;
+
+    // The same form then accepts good texts, and nothing of an earlier failure is left.
+    EXPECT_EQ(form.Read(Typed("0.5", "4", "1", "2", "3")), F::kAccepted) << c.name;
+    EXPECT_EQ(form.FailedField(), F::kNoField) << c.name;
+    EXPECT_EQ(form.Prompt(), "") << c.name;
+    ExpectValues(form.Values(), {0.5, 4, 1, 2, 3}, c.name);
   }
 }
 
@@ -93,11 +126,52 @@
   EXPECT_EQ(form.Read(Typed("0.5", "8", "0", "x", "0")), F::kNotInteger);
   EXPECT_EQ(form.FailedField(), F::kConstraints);
   EXPECT_EQ(form.Values().accuracy, 0.5) << "fields before the failure are read";
+  ExpectValues(form.Values(), {0.5, 3, 0, 0, 2}, "constraints text");
   EXPECT_EQ(form.Values().variableCount, 3);
   // The typed 8 was never reached, so the box is still sized by the 3 from opening.
   int n = 0;
   ASSERT_TRUE(form.BoxVariables(&n));
   EXPECT_EQ(n, 3);
+}
+
+// Every opening value differs from the typed one, so a value wrongly kept or wrongly replaced
+// shows. An integer out of range is stored although it is refused; unreadable text is not.
+TEST(ProblemDescriptionForm, AReadStoresTheValuesUpToTheFailure) {
+  const ProblemDescription opening{0.25, 2, 1, 4, 6};
+  struct Case {
+    const char* name;
+    F::Texts texts;
+    F::Status status;
+    F::Field field;
+    ProblemDescription values;
+  } cases[] = {
+      {"accepted", Typed("0.5", "3", "5", "7", "8"), F::kAccepted, F::kNoField,
+       {0.5, 3, 5, 7, 8}},
+      {"accuracy text", Typed("x", "3", "5", "7", "8"), F::kNotNumber, F::kAccuracy,
+       {0.25, 2, 1, 4, 6}},
+      {"constraints text", Typed("0.5", "3", "5", "x", "8"), F::kNotInteger, F::kConstraints,
+       {0.5, 2, 1, 4, 6}},
+      {"constraints 101", Typed("0.5", "3", "5", "101", "8"), F::kOutOfRange, F::kConstraints,
+       {0.5, 2, 1, 101, 6}},
+      {"equalities text", Typed("0.5", "3", "x", "7", "8"), F::kNotInteger, F::kEqualities,
+       {0.5, 2, 1, 7, 6}},
+      {"equalities 9", Typed("0.5", "3", "9", "7", "8"), F::kOutOfRange, F::kEqualities,
+       {0.5, 2, 9, 7, 6}},
+      {"variables text", Typed("0.5", "x", "5", "7", "8"), F::kNotInteger, F::kVariables,
+       {0.5, 2, 5, 7, 6}},
+      {"variables 6", Typed("0.5", "6", "5", "7", "8"), F::kOutOfRange, F::kVariables,
+       {0.5, 6, 5, 7, 6}},
+      {"objectives text", Typed("0.5", "3", "5", "7", "x"), F::kNotInteger, F::kObjectives,
+       {0.5, 3, 5, 7, 6}},
+      {"objectives 11", Typed("0.5", "3", "5", "7", "11"), F::kOutOfRange, F::kObjectives,
+       {0.5, 3, 5, 7, 11}},
+  };
+  for (const Case& c : cases) {
+    F form(opening);
+    EXPECT_EQ(form.Read(c.texts), c.status) << c.name;
+    EXPECT_EQ(form.FailedField(), c.field) << c.name;
+    ExpectValues(form.Values(), c.values, c.name);
+  }
 }
 
 // Read accepts 1 to 5 variables, but the box opens for 8 and even 100. So Read has to store the
@@ -117,6 +191,14 @@
     if (c.opens) {
       EXPECT_EQ(n, c.count);
     }
+
+    // Text that is no integer leaves the number of the read before, and so the same box.
+    EXPECT_EQ(form.Read(Typed("0.01", "two", "0", "0", "0")), F::kNotInteger) << c.variables;
+    int again = -1;
+    EXPECT_EQ(form.BoxVariables(&again), c.opens) << c.variables;
+    if (c.opens) {
+      EXPECT_EQ(again, c.count) << c.variables;
+    }
   }
 }
 
@@ -129,7 +211,9 @@
   F form(ProblemDescription::FromProblem(*problem));
   ASSERT_EQ(form.Read(Typed("1e-4", "5", "2", "6", "4")), F::kAccepted);
   EXPECT_EQ(problem->variableCount, 3);
+  ExpectValues(ProblemDescription::FromProblem(*problem), {0.01, 3, 0, 0, 0}, "before ApplyTo");
   form.Values().ApplyTo(*problem);
+  ExpectValues(ProblemDescription::FromProblem(*problem), form.Values(), "after ApplyTo");
   EXPECT_EQ(problem->accuracy, 1e-4);
   EXPECT_EQ(problem->variableCount, 5);
   EXPECT_EQ(problem->equalityCount, 2);
